The screenshot tests check replacing an old file, a write that fails part way, and an unwritable target with the plain `screenshot` command alone. The `border` form writes a picture of another size, yet none of those promises is checked for it. Please hold both forms to the same checks: the new file's mode, the untouched old file, the named reason and no temporary left behind. Please also check that a picture of one form replaces a picture of the other, and that a failed write to a name with no old file leaves the folder empty.

The tests for replacing and failing all build their script in the same way: the word `screenshot`, the path without quotes, and a newline. That is the plain form of the command. The command has a second form, with `border` after the name, and the quoted-name test at the top already uses it to write "framed c.png". So the framed picture is asked for in this suite, but none of the three tests that cover replacing and failing asks for it.

That matters because the comment at the top of the file states its rules for the picture in general. A write that fails is to leave the old file as it was and no temporary behind, and to name the file and the system's reason. If the framed picture took a different route to the disk, for instance by opening the target directly, these three tests would still pass. I don't know that the runner does anything of the kind, and both forms probably share one writer. The tests simply don't establish it.

There are two smaller gaps beside this one. The replacement test starts from `kOldFile`, which is eleven bytes of text and not a picture, so no test here puts one picture over another of a different size. And the failed-write test always has an old file in place. It says nothing about a first screenshot that fails, where the danger is a truncated picture under the final name.

I want the existing test bodies to run once per form, not a second copy of each for `border`. A loop over the two forms inside each test would also work, but it would indent every body one level deeper, and both forms would share one folder, so each pass would have to undo what the one before it left. A value-parameterised fixture avoids both problems: GoogleTest builds a new fixture object for each parameter, so each form gets its own temporary directory from `dir_`, and the bodies stay almost as they are.

The parameter can be a plain `bool`, false for the plain picture and true for the framed one. A small struct with the command text and the expected size would be more general, but GoogleTest prints a struct it has no printer for as raw bytes, and those would contain pointer values. A `bool` prints cleanly, and a name generator turns it into `Plain` and `Framed` in the test names. The new fixture derives from `RunnerScreenshot`, so `run`, `runWith` and `shotNames` keep working unchanged, and the quoted-name test stays on the old fixture, because it already covers both forms in one script.

The fixture needs two helpers. `command` gives the script line for a target. The plain form keeps the unquoted name these tests use today, and the framed form uses a quoted name followed by `border`, which is exactly the syntax the quoted-name test already relies on. That way I don't assume that an unquoted name accepts the option too. The second helper, `expectPicture`, decodes the file and checks both dimensions: 512 by 480 for the plain picture and 576 by 544 for the framed one. The replacement test checks only the width today, so it gains a height check as well.

Take the replacement test with the umask 027. Today its one script is `screenshot` followed by the path of shot.png, and it expects a width of 512 and the mode 0640. Afterwards the `Plain` run sends the same script and expects the same width and mode, plus a height of 480. The `Framed` run sends the path in quotes with `border` after it, and expects 576 by 544 with the mode 0640. The mode doesn't depend on the form, since 0666 less 027 is 0640 in either case.

For one picture over another, a single script can do the whole job: ask for the opposite form first, then for the form under test, both with the same name. In the `Plain` run the file is first 576 by 544 and must end as 512 by 480, and in the `Framed` run it goes the other way. If the second command failed to replace the file, the decoded size would be that of the first. The folder must also hold shot.png and no other name. I compare sizes and not bytes, because equal bytes would be a promise about the encoder that this file doesn't make.

The failed write uses a shell prefix that ignores XFSZ and sets `ulimit -f 2`. Two tests need it now, so it becomes a constant placed under the comment that explains it. The limit only works as a stand-in for a full disk if the picture is larger than 1,024 bytes. The comment says so of the plain picture, and the framed one has more pixels in both directions, so its encoded size is very probably above the limit too. If it ever weren't, the test would fail on the exit code and not pass silently.

When there is no old file, the expectations follow from the rule that the picture replaces the target in one step. The exit code is 2, there is no output from the `print pc` that follows, and the error names the path and says "File too large". What differs is the state of the folder: with no old file to keep, it must be completely empty. That one check catches both a partial shot.png and a forgotten temporary, whatever the temporary is called.

The test for unwritable targets needs only its script line changed. Its two cases, a folder in the target's place and a parent folder that doesn't exist, expect "Is a directory" and "No such file or directory", and those reasons come from the system and not from the picture. With the framed form the path in the script is quoted, but the test still looks for the bare path in the error. That holds whether or not the message puts quotes around the name, because the path is a substring either way.

Two details need care. The name generator's argument shouldn't be called `info`, because GoogleTest's macro uses that name for a parameter of its own, and a build that warns about shadowing could complain. The three converted tests also get longer full names, with the instantiation prefix and the form in them, so a filter that spells out an old full name would have to follow. No existing check is dropped, and the comment at the top should say that both forms are held to the same rules.

@@ -1,6 +1,7 @@
 // The runner's screenshot file: a quoted name is the text between the quotes, and the picture
 // replaces the target in one step. A write that fails leaves the old file as it was and no
 // temporary behind, names the file and the system's reason, and ends the script with exit 2.
+// The plain picture and the one with `border` are held to the same rules.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     const fs::path shots_ = dir_ / "shots";
 };
 
+// The tests that hold for both forms of the command: the parameter is false for the plain
+// picture, true for the framed one (a quoted name with `border` after it).
+class RunnerScreenshotForm : public RunnerScreenshot, public ::testing::WithParamInterface<bool> {
+protected:
+    // The script line that asks for the picture in `target`, in this test's form by default.
+    static std::string command(const fs::path& target, bool framed = GetParam()) {
+        const std::string name = target.string();
+        return framed ? "screenshot \"" + name + "\" border\n" : "screenshot " + name + "\n";
+    }
+
+    // The file at `shot` is a picture of this form's size.
+    static void expectPicture(const fs::path& shot) {
+        test::RgbPicture picture;
+        std::string error;
+        ASSERT_TRUE(test::readPng(shot.string(), picture, error)) << error;
+        EXPECT_EQ(picture.width, GetParam() ? 576 : 512);
+        EXPECT_EQ(picture.height, GetParam() ? 544 : 480);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RunnerScreenshotForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Framed" : "Plain");
+                         });
+
 TEST_F(RunnerScreenshot, AQuotedNameIsTheTextBetweenTheQuotes) {
     const auto result =
         run("screenshot \"" + (shots_ / "a b.png").string() + "\"\n" + "screenshot \"" +
@@ -74,29 +100,35 @@
     EXPECT_EQ(empty.out, "");
 }
 
-TEST_F(RunnerScreenshot, ReplacesAnOldFileWithTheModeOfANewOne) {
+TEST_P(RunnerScreenshotForm, ReplacesAnOldFileWithTheModeOfANewOne) {
     const fs::path shot = shots_ / "shot.png";
     test::writeFile(shot, kOldFile);
     fs::permissions(shot, fs::perms::owner_read | fs::perms::owner_write);
-    const auto result = runWith("umask 027", "screenshot " + shot.string() + "\n");
+    const auto result = runWith("umask 027", command(shot));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(shotNames(), std::vector<std::string>{"shot.png"});
-    test::RgbPicture picture;
-    std::string error;
-    ASSERT_TRUE(test::readPng(shot.string(), picture, error)) << error;
-    EXPECT_EQ(picture.width, 512);
+    expectPicture(shot);
     struct stat status {};
     ASSERT_EQ(stat(shot.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u) << "0666 less the umask, as for any new file";
 }
 
+TEST_P(RunnerScreenshotForm, ReplacesAPictureOfTheOtherForm) {
+    const fs::path shot = shots_ / "shot.png";
+    const auto result = run(command(shot, !GetParam()) + command(shot));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(shotNames(), std::vector<std::string>{"shot.png"});
+    expectPicture(shot);
+}
+
 // A file size limit of 1,024 bytes stands in for a full disk: the picture is larger, and the
 // write fails part way through (SIGXFSZ ignored, the write returns EFBIG).
-TEST_F(RunnerScreenshot, AFailedWriteKeepsTheOldFile) {
+const char* const kFileSizeLimit = "trap '' XFSZ; ulimit -f 2";
+
+TEST_P(RunnerScreenshotForm, AFailedWriteKeepsTheOldFile) {
     const fs::path shot = shots_ / "shot.png";
     test::writeFile(shot, kOldFile);
-    const auto result =
-        runWith("trap '' XFSZ; ulimit -f 2", "screenshot " + shot.string() + "\nprint pc\n");
+    const auto result = runWith(kFileSizeLimit, command(shot) + "print pc\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.out, "") << "the script ends at the failed screenshot";
     EXPECT_NE(result.err.find(shot.string()), std::string::npos) << result.err;
@@ -105,8 +137,18 @@
     EXPECT_EQ(shotNames(), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
 }
 
+TEST_P(RunnerScreenshotForm, AFailedWriteMakesNoNewFile) {
+    const fs::path shot = shots_ / "shot.png";
+    const auto result = runWith(kFileSizeLimit, command(shot) + "print pc\n");
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "") << "the script ends at the failed screenshot";
+    EXPECT_NE(result.err.find(shot.string()), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_TRUE(fs::is_empty(shots_)) << "neither a cut picture nor a temporary file is left";
+}
+
 // Targets that cannot be written, each with the system's reason for it.
-TEST_F(RunnerScreenshot, AnUnwritableTargetNamesTheSystemsReason) {
+TEST_P(RunnerScreenshotForm, AnUnwritableTargetNamesTheSystemsReason) {
     fs::create_directory(shots_ / "folder.png");
     const struct {
         fs::path target;
@@ -117,7 +159,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.string());
-        const auto result = run("screenshot " + c.target.string() + "\nprint pc\n");
+        const auto result = run(command(c.target) + "print pc\n");
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_NE(result.err.find(c.target.string()), std::string::npos) << result.err;
